The tests for log lines skip the inputs where `FormatLine` and `ShortSourcePath` are easiest to get wrong. They should also pin down:
- fractions of a second just below a full microsecond, and times with an offset from UTC;
- messages made only of line ends, starting with one, ending in a carriage return and line end, or spanning lines after an error code;
- transaction IDs one byte and far over the limit;
- source paths with a leading, doubled or closing slash.

Log lines have a fixed format, so a slip there should fail a test. Existing expectations stay, and the program's behaviour does not change.

These tests check the text of a log line as whole strings, which is the right approach, but several of the chosen inputs sit a little beside the points where the rules change. A wrong comparison or a wrong rounding rule could pass them. I want inputs directly on those points, and I want to take each expected text from a rule that is already written down, either in the header's comments or in the existing cases.

The time is the clearest example. `kTime` has 42123 nanoseconds, which is 42 microseconds whether the formatter cuts or rounds, so this value cannot tell the two apart. With 999 nanoseconds, cutting gives `.000000` and rounding gives `.000001`. With 999999999 nanoseconds, cutting gives `.999999`, while rounding would have to carry into the next second or print a fraction of seven digits. `kTime` also has offset 0, so it says nothing about the offset, although the header promises that a time is shown in its own offset. The logger itself passes UTC, so a mistake there would probably go unnoticed for a long time.

For the offset I use the same instant, 07:08:09 UTC on 5 March. An offset of 19800 seconds gives 12:38:09 on the same day. An offset of -28800 seconds gives 23:08:09 on 4 March, so that case also shows that the date follows the offset and not just the hour. These inputs get a test of their own, because the header test is about separators and fields, and a failure about time should say so by its name. I leave out the zero time in year 1, because how its year is padded is not stated and I would only be guessing.

The message table covers a carriage return inside a text, an empty code and an empty message, but its neighbouring shapes need cases too. The message "\n" loses its one trailing line end and becomes the same line as an empty message. For "\n\n", one line end remains and gets a tab, so the tail is "WARN   \n\t\n". A line end at the very front is an inner one and gets a tab as well. A message of two lines after `Code` checks that the code stays on the first line and that the second line still begins with a tab.

The input "done\r\n" deserves its own case. It is the usual ending of text that comes from a network protocol, and it is tempting to strip both characters. The rule here is that a carriage return is not a line end, so only "\n" is taken off and the "\r" is shown as an escaped control character. The existing "a\r\nb" case shows that escape in the middle of a message, and the new case holds the same rule at the end.

The transaction test uses an ID of exactly `kMaxShownTransactionBytes`, which is 256 bytes, and one of 258 bytes. A comparison that is wrong by one, so that an ID of 257 bytes is still shown whole, passes both. An ID of 257 bytes has to come out as the first 256 bytes followed by "... (257 bytes)". I also add an ID with 1000 extra bytes, which must show 1256. There the difference between the full length and the number of bytes cut off is plain. The loop already takes pairs of input and expected text, so the two new IDs fit in without another test.

For `ShortSourcePath`, the header says that a path with fewer than two slashes stays whole. "/main.cc" covers a single slash at index 0, but the nearby case is a second last slash at index 0. "/app/main.cc" must give "app/main.cc", and "//main.cc" must give "/main.cc". A search that treats index 0 as not found would return both unchanged. A closing slash follows the same rule: "src/logger/" becomes "logger/", while "logger/" and "/" have one slash each and stay as they are.

All of this belongs in the tests, and I expect no change to the formatter. The expected texts follow from the stated rules, but the new cases still have to be run against the implementation to confirm that. If one of them fails, the disagreement is between the code and its own documentation, and that should be settled there rather than by weakening the case.

@@ -9,6 +9,30 @@
 
 // 2024-03-05T07:08:09.000042Z
 constexpr Time kTime{.seconds = 1709622489, .nanos = 42123, .offset = 0};
+
+TEST(LineTest, TimeIsCutToMicrosecondsAndShownInItsOwnOffset) {
+  // Nanoseconds below a full microsecond are dropped, not rounded, so the last instant of a second
+  // does not move into the next one. The offset shifts the shown time and, with it, the date.
+  const struct {
+    Time time;
+    std::string_view shown;
+  } cases[] = {
+      {{.seconds = kTime.seconds, .nanos = 999, .offset = 0}, "2024/03/05 07:08:09.000000"},
+      {{.seconds = kTime.seconds, .nanos = 999999999, .offset = 0}, "2024/03/05 07:08:09.999999"},
+      {{.seconds = kTime.seconds, .nanos = 0, .offset = 19800}, "2024/03/05 12:38:09.000000"},
+      {{.seconds = kTime.seconds, .nanos = 0, .offset = -28800}, "2024/03/04 23:08:09.000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLine({.time = c.time,
+                          .host = "h",
+                          .service = "s",
+                          .tx = "t",
+                          .at = std::source_location{},
+                          .level = &InfoLevel(),
+                          .message = "m"}),
+              std::string(c.shown) + " h s t ????:0: INFO   m\n");
+  }
+}
 
 TEST(LineTest, HeaderFieldsAreEachFollowedByOneBlank) {
   // The line number is taken from the object itself, so moving this statement does not break the
@@ -56,6 +80,14 @@
       {"", false, "a\r\nb\n\nc", "WARN   a\\u000d\n\tb\n\t\n\tc\n"},
       {"", true, "text", "WARN    text\n"},  // empty code: the message starts with a blank
       {"Code", true, "", "WARN   Code \n"},
+      // Nothing but line ends: the last one closes the line, an earlier one gets a tab.
+      {"", false, "\n", "WARN   \n"},
+      {"", false, "\n\n", "WARN   \n\t\n"},
+      // A line end in front is an inner one; the lines after a code go on with a tab as well.
+      {"", false, "\nlate", "WARN   \n\tlate\n"},
+      {"Code", true, "one\ntwo\n", "WARN   Code one\n\ttwo\n"},
+      // Only the line end is taken off; the carriage return before it stays, escaped.
+      {"", false, "done\r\n", "WARN   done\\u000d\n"},
   };
   for (const auto& c : cases) {
     // `has_code` alone decides whether the code and its blank are written, so an empty code still
@@ -75,12 +107,16 @@
 
 // A transaction ID comes from the request: a long one is shown shortened, with its length.
 TEST(LineTest, LongTransactionIDIsShownShortened) {
-  // The first ID sits exactly at the limit and must stay whole. The second is two bytes longer and
-  // shows its full length of 258, not the number of bytes cut off.
+  // The first ID sits exactly at the limit and must stay whole. The others are one, two and 1000
+  // bytes longer and show their full length, not the number of bytes cut off.
   const std::string longest(kMaxShownTransactionBytes, 'x');
+  const std::string one_over = longest + "y";
   const std::string longer = longest + "yz";
+  const std::string far_over = longest + std::string(1000, 'z');
   for (const auto& [tx, shown] :
-       {std::pair{longest, longest}, std::pair{longer, longest + "... (258 bytes)"}}) {
+       {std::pair{longest, longest}, std::pair{one_over, longest + "... (257 bytes)"},
+        std::pair{longer, longest + "... (258 bytes)"},
+        std::pair{far_over, longest + "... (1256 bytes)"}}) {
     EXPECT_EQ(FormatLine({.time = kTime,
                           .host = "h",
                           .service = "s",
@@ -104,6 +140,13 @@
       {"app/main.cc", "app/main.cc"},
       {"main.cc", "main.cc"},
       {"/main.cc", "/main.cc"},
+      // The second last slash may itself be at index 0.
+      {"/app/main.cc", "app/main.cc"},
+      {"//main.cc", "/main.cc"},
+      // A closing slash counts like any other; the name after it is empty.
+      {"src/logger/", "logger/"},
+      {"logger/", "logger/"},
+      {"/", "/"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortSourcePath(c.path), c.want) << c.path;
